BM_FullFrame and BM_OneKnobFrame report a time even when the frame they time is never drawn, so a rendering failure during a run looks like a very fast editor. Such a run should end with an error that says what failed, instead of giving a timing. Successful runs, and the idle benchmark, should report what they report today.

TimeFrames checks `mOpen` once, before the loop, and then calls `frame(editor)` on each iteration without looking at any result. The full-frame lambda drops the bool that `RenderFrame()` returns, and that bool is false when no surface is open. The one-knob lambda calls `OnTick()`, which returns void, so a tick that draws nothing goes unnoticed too. In both cases the iteration still counts, and the less work it did, the better the reported time looks. The only hint is a low "drawn" counter, which is easy to miss when comparing milliseconds.

I want each benchmark to judge its own frame, because only it knows what a good frame is. So `frame(editor)` returns null for a good frame and otherwise the text of the error, and TimeFrames passes that text to `SkipWithError` and returns. A plain bool would also work, but TimeFrames would then need one vague message for two different failures. Returning from inside the loop is fine once `SkipWithError` has been called: the library requires a range-for loop to be left explicitly after an error, and the function already uses the same return form for a missing context.

For the full frame, the result of `RenderFrame()` is enough. For the one-knob frame I compare `sDraws` before and after the tick, since the knob has just been marked dirty and a working tick must draw at least one control. I don't demand an exact number: how many controls a dirty region touches is up to the graphics core, and the "drawn" counter exists to show it. The idle frame is different, because drawing nothing is its expected result, so it always returns null. I considered failing it when something is drawn, but that would be a new rule about the framework's redraw policy rather than a failed frame, and the counter already reports it.

Take BM_FullFrame at scale 2 with `RenderFrame()` returning false from the first iteration, before any control draws. At present the loop runs to the end and reports a tiny time with "drawn" at 0; with the check, the first iteration ends the run with "the full frame could not be drawn". In BM_OneKnobFrame the first step sets the knob to 0.01. If the tick leaves `sDraws` at 0, that is currently timed as a normal frame, whereas the comparison 0 > 0 is false and gives "the changed knob was not redrawn". If the tick draws two controls, `sDraws` goes from 0 to 2 and the run continues as before.

The extra cost inside the timed region is an integer comparison and a pointer test per iteration, which is negligible next to a rasterised frame. It is proportionally larger for the idle tick, but there it is only the pointer test. The comment above TimeFrames has to describe the new contract of `frame(editor)`. A check of this behaviour would force a failing frame and confirm that the run ends in an error, and would confirm that an idle run with "drawn" at 0 still succeeds.

@@ -115,7 +115,9 @@
 };
 
 // Opens the editor at the argument's display scale and times one frame per iteration, drawn by
-// frame(editor), counting the controls drawn.
+// frame(editor), counting the controls drawn. frame returns null, or what went wrong when the
+// frame was not drawn: the run then ends with that error, as the time of a frame that did no
+// work would pass for a fast one.
 template <class Frame>
 void TimeFrames(benchmark::State& state, Frame frame)
 {
@@ -124,32 +126,49 @@
     return state.SkipWithError("no headless OpenGL context");
   sDraws = 0;
   for (auto _ : state)
-    frame(editor);
+  {
+    if (const char* error = frame(editor))
+      return state.SkipWithError(error);
+  }
   state.counters["drawn"] =
     benchmark::Counter(static_cast<double>(sDraws), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullFrame(benchmark::State& state)
 {
-  TimeFrames(state, [](Editor& editor) { editor.mGraphics.RenderFrame(); });
+  TimeFrames(state,
+             [](Editor& editor) -> const char*
+             {
+               return editor.mGraphics.RenderFrame() ? nullptr
+                                                     : "the full frame could not be drawn";
+             });
 }
 
 void BM_OneKnobFrame(benchmark::State& state)
 {
   int step = 0;
   TimeFrames(state,
-             [&step](Editor& editor)
+             [&step](Editor& editor) -> const char*
              {
                IControl* pKnob = editor.mKnobs[34];
                pKnob->SetValue((++step % 100) / 100.0);
                pKnob->SetDirty(false);
+               // OnTick reports no failure: the draw count tells whether a frame was drawn.
+               const int drawsBefore = sDraws;
                editor.mGraphics.OnTick();
+               return sDraws > drawsBefore ? nullptr : "the changed knob was not redrawn";
              });
 }
 
 void BM_IdleFrame(benchmark::State& state)
 {
-  TimeFrames(state, [](Editor& editor) { editor.mGraphics.OnTick(); });
+  // Drawing nothing is what an idle call should do, so it is no error here.
+  TimeFrames(state,
+             [](Editor& editor) -> const char*
+             {
+               editor.mGraphics.OnTick();
+               return nullptr;
+             });
 }
 
 } // namespace
